The file dialog code writes several of its own rules out more than once. How a folder history ends and how a folder moves to its front, how a refused path is reported, how the user is asked before an existing file is written over, and how the divide-and-save numbers are stored each appear in two or three copies. A change to one copy can easily miss another, and then the dialogs would disagree with themselves. Please state each of these rules in one place. What the user sees, the message texts, the history contents and the resulting numbers must stay as they are.

Five small rules are repeated in this code, and each copy has to agree with its siblings for the dialogs to behave consistently. None of the copies is wrong today, so this is purely a matter of structure: I want one definition per rule and no change in what a caller or a user notices.

The first rule concerns the folder history. It is a `std::vector<std::string>` that may contain unused slots, and the first empty entry marks its end. The `CFileDialogEx` constructor walks it with a loop that breaks on an empty entry and collects a `QStringList` for `setHistory`. `FillHistoryCombo` walks it with the same loop and the same break, but adds each entry to the combo box. If one loop ever treated the end differently, Qt's own history and the combo box would show different folders.

The second half of that rule is moving a folder to the front. `OnMemo` and `done` both call `PromoteFolder` with `std::max<std::size_t>(m_history->size(), 1)` as the capacity. That expression has a meaning which neither place explains: the history keeps the length its owner gave it, and a history without entries still has room for one. It deserves a single definition with a comment.

The third rule is the refusal of a path. `ReportMissingFolder` and the check for an output path equal to the input path both beep with 2 and then show a warning box under `platform::kAppCaption`. Only the text differs. The fourth is the file-exists question: the backup dialog and the plain one are each filled through `SetFileStatus` and count as agreement only when `exec()` returns `QDialog::Accepted`.

Finally, `CFileDialogDsave` copies a `SplitCounts` into `m_nFramesPerFile` and `m_nFileCount` in three places: after the frames edit, after the files edit, and in its check on OK. The two numbers only make sense as a pair, so storing them should be one operation.

The natural home for this could be private member functions, but that would change the class declarations for code that needs nothing private. The history is passed by reference, and the two numbers of the divide dialog are public members because the caller reads them after the dialog ends. So I use file-local functions next to `ReportMissingFolder`, which is already a free function of this kind. The interface that other code relies on is untouched.

`HistoryFolders` returns the folders up to the first empty entry. The constructor keeps its `folders` variable, since it passes the list to `setHistory` and then opens the front folder if that exists. `FillHistoryCombo` hands the list to `addItems`, which puts the same strings in the same order as the separate `addItem` calls, and it still clears the box before and selects index 0 after. For a history of "/a/", "/b/", "" and "/c/", both loops today give "/a/" and "/b/" and stop; the shared function gives the same two folders to both users.

`PutInFront` takes the folder as a `QString` and works out the capacity from the history itself. With a history of three slots the capacity is 3, exactly as now, and with an empty vector it is 1. `OnMemo` also asks `WholeText` for the current folder twice, once for the emptiness test and once for the value; I read it once into a local and use that for both. The early return for an empty folder has to stay ahead of the promotion, because an empty entry at the front would end the history at once.

For the refusals, `ReportRefusal` does the beep and the warning box and takes the finished text. The one difference in sequence is that the text is formatted before the beep instead of after it. Formatting has no visible effect, so the user still gets the beep first and the box second. I leave both message texts character for character as they are, including the misspelling in the "same path" message, because a text correction does not belong in a refactor.

For the file-exists question I considered a template over the dialog type, but it is not needed. `CBackupOverwriteDialog` derives from `COverwriteDialog`, `SetFileStatus` belongs to the base class, and `exec()` is virtual in Qt. `AgreedToOverwrite` can therefore take a `COverwriteDialog&`. The caller still constructs the right dialog with `this` as its parent, so the choice made by `backup` stays visible where it is taken. The short-circuit matters and is kept: when `SetFileStatus` returns false it has already given its message, and the dialog must not be shown.

For the divide dialog, `SetSplitCounts` stores both numbers of a `SplitCounts`. The split functions return by value, so the result is complete before either member is overwritten; computing from `m_nFramesPerFile` and then assigning to it is safe. The two edit handlers still call `ShowValues` afterwards, and the check on OK still does not, so I keep that call out of the shared function.

A concrete case for the OK check: the total is 10 frames, and the fields hold 4 frames per file and 2 files. Four frames per file need 3 files, so `SplitByFiles` answers with 5 and 2, which differs from what was typed. The present code then takes `SplitByFrames(10, 4)` and stores 4 and 3. The new code makes the same comparison and the same call, and stores 4 and 3 as well. With 4 and 3 typed, the comparison finds no difference and nothing is stored, before and after.

Tests should pin down the places where copies used to be able to drift. A history with an empty slot in the middle should fill the combo box only up to that slot, and `OnMemo` on a full history should leave its length unchanged. An output path equal to `m_strSourcePath` should give one beep of type 2 and one warning with the present text, which the recording handler for the user interface can capture. The 10, 4, 2 case above is a good check for the divide dialog.

I leave the other small repetitions around the name box alone. They concern keeping a typed name while Qt changes it, which is a separate matter with its own timing, and mixing it in would make this harder to review. No existing comment becomes false here; the new functions only need comments that state the rule each one now owns.

@@ -101,13 +101,53 @@
     completer->popup()->hide();
 }
 
+// The folders a history holds, most recent first: its first empty entry ends it.
+QStringList HistoryFolders(const std::vector<std::string>& history)
+{
+    QStringList folders;
+    for (const std::string& entry : history) {
+        if (entry.empty())
+            break;
+        folders << QString::fromStdString(entry);
+    }
+    return folders;
+}
+
+// `folder` to the front of a history, which keeps its length; one without entries has room
+// for its first.
+void PutInFront(std::vector<std::string>& history, const QString& folder)
+{
+    PromoteFolder(history, folder.toStdString(), std::max<std::size_t>(history.size(), 1));
+}
+
+// The divide-and-save numbers as a split rule gives them: always the two together.
+void SetSplitCounts(CFileDialogDsave& dialog, const SplitCounts& counts)
+{
+    dialog.m_nFramesPerFile = counts.framesPerFile;
+    dialog.m_nFileCount = counts.fileCount;
+}
+
+// Asks with a file-exists dialog, the plain one or the one with a backup; true when the file
+// may be written over. An entry that must not be is refused by SetFileStatus with its own
+// message, and the dialog does not show.
+bool AgreedToOverwrite(COverwriteDialog& dialog, const QString& name, const QString& folder)
+{
+    return dialog.SetFileStatus(name.toStdString(), folder.toStdString()) &&
+           dialog.exec() == QDialog::Accepted;
+}
+
+// The word on a path the dialog does not take.
+void ReportRefusal(const std::string& text)
+{
+    platform::Beep(2);
+    platform::MessageBox(text, platform::kAppCaption, platform::Icon::Warning);
+}
+
 // The refusal of a folder that does not exist, typed or named with a file.
 void ReportMissingFolder(const QString& folder)
 {
-    platform::Beep(2);
-    platform::MessageBox(
-        platform::Format(kMissingFolderMessage, WithSlash(folder).toStdString().c_str()),
-        platform::kAppCaption, platform::Icon::Warning);
+    ReportRefusal(
+        platform::Format(kMissingFolderMessage, WithSlash(folder).toStdString().c_str()));
 }
 
 // Keeps the answer button and the completion list of one dialog to what the user types.
@@ -324,12 +364,7 @@
         setLabelText(QFileDialog::Accept, okText);
     TakeTypedNamesAsReturnDoes(*this);
 
-    QStringList folders;
-    for (const std::string& entry : *m_history) {
-        if (entry.empty())
-            break;
-        folders << QString::fromStdString(entry);
-    }
+    const QStringList folders = HistoryFolders(*m_history);
     setHistory(folders);
     if (!folders.isEmpty() && QFileInfo(folders.front()).isDir())
         setDirectory(folders.front());
@@ -395,11 +430,7 @@
 void CFileDialogEx::FillHistoryCombo()
 {
     m_historyCombo->clear();
-    for (const std::string& entry : *m_history) {
-        if (entry.empty())
-            break;
-        m_historyCombo->addItem(QString::fromStdString(entry));
-    }
+    m_historyCombo->addItems(HistoryFolders(*m_history));
     m_historyCombo->setCurrentIndex(0);
 }
 
@@ -417,11 +448,11 @@
 
 void CFileDialogEx::OnMemo()
 {
+    const QString folder = WholeText(*m_currentDir);
     // An empty entry would end the history.
-    if (WholeText(*m_currentDir).isEmpty())
-        return;
-    PromoteFolder(*m_history, WholeText(*m_currentDir).toStdString(),
-                  std::max<std::size_t>(m_history->size(), 1));
+    if (folder.isEmpty())
+        return;
+    PutInFront(*m_history, folder);
     FillHistoryCombo();
 }
 
@@ -481,8 +512,7 @@
         if (path.isEmpty() || !OnFileNameOK(path))
             return;  // stays open for another choice
         m_strPath = path;
-        PromoteFolder(*m_history, WithSlash(QFileInfo(path).absolutePath()).toStdString(),
-                      std::max<std::size_t>(m_history->size(), 1));
+        PutInFront(*m_history, WithSlash(QFileInfo(path).absolutePath()));
     }
     QFileDialog::done(result);
 }
@@ -503,24 +533,20 @@
         return false;
     }
     if (SameSourcePath(m_strSourcePath.toStdString(), path.toStdString())) {
-        platform::Beep(2);
-        platform::MessageBox(
+        ReportRefusal(
             platform::Format("Input file path\n\t%s\nand outupt file path\n\t%s\nare the same!\n"
                              "Change the output path (folder and/or file name).\n",
-                             m_strSourcePath.toStdString().c_str(), path.toStdString().c_str()),
-            platform::kAppCaption, platform::Icon::Warning);
+                             m_strSourcePath.toStdString().c_str(), path.toStdString().c_str()));
         return false;
     }
     if (m_bNoExistCheck || !info.exists())
         return true;
     if (backup) {
         CBackupOverwriteDialog dialog(this);
-        return dialog.SetFileStatus(name.toStdString(), folder.toStdString()) &&
-               dialog.exec() == QDialog::Accepted;
+        return AgreedToOverwrite(dialog, name, folder);
     }
     COverwriteDialog dialog(this);
-    return dialog.SetFileStatus(name.toStdString(), folder.toStdString()) &&
-           dialog.exec() == QDialog::Accepted;
+    return AgreedToOverwrite(dialog, name, folder);
 }
 
 bool CFileDialogEx::eventFilter(QObject* watched, QEvent* event)
@@ -633,9 +659,7 @@
 {
     if (!TakeValues())
         return false;
-    const SplitCounts c = SplitByFrames(m_nTotalFrames, m_nFramesPerFile);
-    m_nFramesPerFile = c.framesPerFile;
-    m_nFileCount = c.fileCount;
+    SetSplitCounts(*this, SplitByFrames(m_nTotalFrames, m_nFramesPerFile));
     ShowValues();
     return true;
 }
@@ -644,9 +668,7 @@
 {
     if (!TakeValues())
         return false;
-    const SplitCounts c = SplitByFiles(m_nTotalFrames, m_nFramesPerFile, m_nFileCount);
-    m_nFramesPerFile = c.framesPerFile;
-    m_nFileCount = c.fileCount;
+    SetSplitCounts(*this, SplitByFiles(m_nTotalFrames, m_nFramesPerFile, m_nFileCount));
     ShowValues();
     return true;
 }
@@ -659,10 +681,7 @@
     if (!TakeValues())
         return false;
     const SplitCounts typed{m_nFramesPerFile, m_nFileCount};
-    if (SplitByFiles(m_nTotalFrames, typed.framesPerFile, typed.fileCount) != typed) {
-        const SplitCounts c = SplitByFrames(m_nTotalFrames, m_nFramesPerFile);
-        m_nFramesPerFile = c.framesPerFile;
-        m_nFileCount = c.fileCount;
-    }
+    if (SplitByFiles(m_nTotalFrames, typed.framesPerFile, typed.fileCount) != typed)
+        SetSplitCounts(*this, SplitByFrames(m_nTotalFrames, m_nFramesPerFile));
     return true;
 }
